The scanning code in `trim`, `parse_decimal` and `to_valid_utf8` is harder to read than it should be. `parse_decimal` and `to_valid_utf8` walk a `std::string_view` with a hand-kept position, and repeat bounds checks around it. `trim` and `parse_decimal` also contain the same two blank-stripping loops. Please make these functions read like the rules they implement: the decimal grammar should be easy to compare with its comment, and blank stripping should be written once. This is a readability change only. Accepted numbers, rejected texts, trimmed strings and replaced bytes must stay exactly as they are.

The three functions all read a `std::string_view` from front to back, but they do it in two different styles. The blank-stripping loops use the view as intended: they look at `front()` or `back()` and shrink the view. The rest of `parse_decimal`, and the whole of `to_valid_utf8`, leave the view alone and move an index `i` through it. That second style is what makes the code awkward, because each look at a character needs its own comparison of `i` with `text.size()`.

In `parse_decimal` the grammar is stated in one comment: an optional sign, digits, an optional fraction and an optional exponent. The code below it is much noisier than that. The sign test appears twice, each time with a bounds check, two character comparisons and a `++i`. The digits are read by a lambda that captures `i` by reference and changes it, so a call such as `digits() == 0` moves the position inside a condition. A reader has to keep track of `i` to confirm that the code matches the comment.

The lambda also returns a count, although the count itself is never needed. `mantissa` adds up the digits before and after the point, and is then only compared with 0. The exponent does the same with its own digits. What the grammar asks is whether there was at least one digit, so a `bool` answers the question more directly.

The plan is to consume the view instead of indexing it. Two small helpers beside `is_blank` are enough: `skip_one_of` takes one character off the front if it belongs to a given set, and `skip_digits` takes off a run of ASCII digits. Both return whether they matched anything. The bounds check then lives inside the helpers, and each step of the grammar becomes one call. A third helper, `trimmed`, returns the view without its surrounding blanks, so `trim` and `parse_decimal` can share the two loops that they now both spell out.

`parse_decimal` still needs the whole trimmed text after the check, because `copy` is built from `text` for the conversion. I therefore consume a separate view, `rest`, and leave `text` at its trimmed value. If the helpers ate `text` itself, `copy` would be empty for every well-formed number. The final test, that the position has reached the end, becomes a test that `rest` is empty.

One detail needs care. The digits after the point must be consumed even when there were digits before it. Written as `mantissa || skip_digits(rest)`, the expression would short-circuit for "1.5" and leave the 5 in `rest`, so a valid number would be rejected. The call has to come first: `mantissa = skip_digits(rest) || mantissa`. That keeps "5." and ".5" both valid, while "." alone still has no digit and gives `std::nullopt`.

Take "-1.5e3". Today `i` goes to 1 after the sign, to 2 after the first digit, to 3 after the point and to 4 after the 5, with `mantissa` at 2. The exponent takes it to 6, which is the size, and the conversion gives -1500. With the new lines, `rest` shrinks to "1.5e3", ".5e3", "5e3", "e3", "3" and finally to nothing, `mantissa` is true, and the same "-1.5e3" reaches the conversion. For " 7.x " the trimmed text is "7.x". Today `i` stops at 2 while the size is 3; in the new form `rest` is left as "x". Both give `std::nullopt`.

`to_valid_utf8` gets the same treatment, but needs no helper. The loop runs while `text` is not empty, the lead byte is `text.front()`, and the later bytes are `text[k]` instead of `text[i + k]`. The room check becomes `len <= text.size()`, where the size is now that of the remaining text. Both branches at the end advance the position today, by `len` or by 1, and a single `remove_prefix(ok ? len : 1)` can say that once. The ranges for the lead byte and the second byte do not depend on the position, so they stay as they are.

The case to check there is a sequence cut off at the end. For the two bytes "A\xC3", the "A" is copied and then 0xC3 asks for a length of 2. Today `i` is 1, and 1 + 2 is more than the size of 2, so `ok` is false and one replacement is appended. With the shrinking view, one byte remains, 2 is more than 1, and the result is the same. Since `&&` stops at the room check, `text[k]` is never read past the end. `remove_prefix` is also safe, because a failed sequence removes one byte from a view that the loop condition has shown to be non-empty.

I considered replacing the hand-written grammar together with `std::strtod` by `std::from_chars`. That would be a change of behaviour rather than of idiom: it does not accept a leading "+", and it reports values at the limits of a double in its own way. A regular expression would state the grammar compactly, but it is a heavy tool for four short steps. The conversion therefore stays as it is, and only the scanning in front of it changes.

The signatures do not change, and `text` is already passed by value in all three functions, so shrinking it is invisible to callers. That matters because other code relies on exact results: the strategy name check compares `to_valid_utf8(name)` with `name`, and the order code falls back to 0.0 when `parse_decimal` returns nothing. The helpers go into the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the points where the two styles could differ. For numbers these are "5.", ".5", ".", "+", "1e", "1e+", "+1.5" and a number with trailing characters, together with one surrounded by blanks. For UTF-8 they are a truncated sequence at the end, a truncated sequence followed by ASCII, and valid sequences of each length next to each other. An empty text belongs in the tests of all three functions. The expected values are the same before and after the change.

@@ -9,6 +9,27 @@
 
 namespace {
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of the text between its surrounding blanks.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes one character off the front if it is in `set`; whether it was.
+bool skip_one_of(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the ASCII digits off the front; whether there was at least one.
+bool skip_digits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return text.size() < before;
+}
 }  // namespace
 
 // Not std::toupper: it follows the process locale, which Qt sets from the user's. A Turkish one leaves
@@ -26,34 +47,22 @@
 }
 
 std::string trim(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(trimmed(text));
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // [sign] digits [. digits] [e [sign] digits], with at least one digit before the exponent.
-    std::size_t i = 0;
-    auto digits = [&] {
-        std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
+    std::string_view rest = text;
+    skip_one_of(rest, "+-");
+    bool mantissa = skip_digits(rest);
+    if (skip_one_of(rest, ".")) mantissa = skip_digits(rest) || mantissa;  // always skip the fraction
+    if (!mantissa) return std::nullopt;
+    if (skip_one_of(rest, "eE")) {
+        skip_one_of(rest, "+-");
+        if (!skip_digits(rest)) return std::nullopt;
     }
-    if (mantissa == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     const std::string copy(text);
     errno = 0;
@@ -68,9 +77,8 @@
     static const char REPLACEMENT[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
         std::size_t len = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
         if (c < 0x80) {
@@ -86,18 +94,16 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
         }
-        bool ok = len > 0 && i + len <= text.size();
+        bool ok = len > 0 && len <= text.size();
         for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
+            const auto b = static_cast<unsigned char>(text[k]);
             ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         }
-        if (ok) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
+        if (ok)
+            out.append(text.substr(0, len));
+        else
             out += REPLACEMENT;
-            ++i;
-        }
+        text.remove_prefix(ok ? len : 1);
     }
     return out;
 }
